The rider motion tests lean towards one half of the vehicle. Walking off the roof is tried only towards the front, the clamp on zero input only at the corner with positive coordinates, and a door that opens on the -X side is never walked through. Nothing checks that a walk covers the same ground in the world at several vehicle headings, or what happens to a rider who stands in a doorway as the doors close. A sign error on those paths could pass unnoticed. Please cover them, and keep the existing expectations.

These tests pin down the arithmetic of RiderMotion, and that arithmetic is full of signs: left and right walls, front and back ends, two door sides, a camera yaw and a vehicle yaw. The present cases mostly look at one sign of each pair. If an implementation compared x or z with a limit and forgot the mirrored comparison, several of these tests would still be satisfied. That is the gap I want to close.

The roof test shows it most clearly. It walks with input {0, 1}, which is towards -Z, and expects 22 voxels to be on the roof and 23 to be past the end. The +Z end is not tried at all. Sideways it places the rider at 6.4 and expects false, then at -6.6 and expects true, so each side gets only one half of the comparison. A check that ignored x beyond +6.5 would satisfy both of those lines.

The door table has the same bias. Its one row with doorSide -1 walks towards +X and is stopped at 5 by the wall, which shows that the closed side stays closed. The row that leaves through -X uses doorSide 0, where both sides open. So the case that gives doorSide -1 its meaning, a rider who leaves on that side, is absent. The limits at -6 and -6.4 are absent too, although their +X counterparts are in the table.

The zero input test ends after x, y and z have been pulled in from large positive values. I add the opposite corner, where x starts at -9 and z at -100, and expect -5 and -31. I keep the starting height at 40, because the existing expectation already says that this height drops to the floor at 2. The limits are half extents measured from the reference point, so the mirrored values follow from the ones that are there.

For the doors I add rows to the table, because the row format already fits. Walking towards -X with doorSide -1 gives -10 and true after a full second, -6 and false after 0.375 s, and -6.4 and true after 0.4 s. One more row walks right with doorSide 0 and ends at 10, so both directions of the two-sided case are covered. The comment above the table explains only the positive distances, so it has to say that walking towards -X mirrors them.

A rider who already stands in the doorway does not fit that table, because each row is a single walk and what I want is a sequence. A separate test starts at x = 8 and z = 15 with the doors open on side 1. With zero input the rider should stay at 8 and still count as outside, since 8 is past the outer wall at 6 and short of the door limit at 10. A second call with the doors closed should then put the same point at 5 and return false.

The same test also covers the way back in, on the other side. From x = -8 with doorSide -1, a quarter of a second at 16 voxels a second covers 4 voxels and ends at -4, which is inside. This matters because the flag has to describe where the rider is after the step. A flag that reported any use of an open door as leaving would be wrong here, and this case tells the two apart.

For the roof I prefer a table to more copies of the present sequence. The existing lines reset local by hand before each call, and doubling the cases that way would bury the numbers that matter. Each row holds the starting x, the forward input, the duration, the expected z and the expected flag. The guard on InnerHalfLength stays at 5376, because the distances still depend on that length.

Take a backward walk of 23 / 16 seconds. The present lines never make that call, so a missing check at the +Z end goes unseen. In the table it has to give z = 23 and true, while 22 / 16 seconds gives z = 22 and false. Likewise x = 6.6 has to be off and x = -6.4 has to be on, next to the existing 6.4 and -6.6. Every old expectation survives in a row, including the height of 14 after the 22 voxel walk.

I check the height only for rows where the rider is still on the roof. The present test does the same in effect: it compares y after the walk that stays on, and says nothing about y after a walk that goes off. The height of a rider who has just left the roof is probably also 14, but the contract of StepOnTop does not promise it, so I do not want a test to fix it by accident.

The heading is the most interesting part. Step and StepOnTop work in the vehicle's own frame, and LocalToWorld leads back to the world, so together they have a property worth stating: the world displacement depends on the input and the camera yaw, and the vehicle yaw cancels out. The rider frame test cannot reveal a mismatch between the two, because it never walks. Checking local coordinates for a few headings would mean working out sines by hand, whereas in world space the expected direction is the same for all headings.

So the new test converts the starting point to the world, takes a step, converts again and compares the difference. With the camera at a quarter turn, forward input should move the rider along world -X and right input along world -Z, whether the vehicle yaw is 0, 0.7 or 5.5. Inside the train car I walk for 0.1 s, which is 1.6 voxels and too short to reach a wall. On the bus roof I run for the same time, which is 2.8 voxels, so StepOnTop gets its run speed and its turning checked as well. A tolerance of 1e-3 is enough for float positions of a few hundred voxels.

Two smaller additions belong with this. The diagonal walk is compared only by its length, which a swapped sign would not change, so I also expect 1.6 divided by the square root of two on +X and on -Z. The round trip through RiderFrame::ToLocal uses four yaws close to multiples of a quarter turn plus 3000, so I add 785 and 5498 milliradians, near odd multiples of an eighth turn, where both axes mix equally. Rounding by half a unit per axis can then grow to about 0.71 units, which is still below the tolerance of one unit.

The bus interior is now needed by two tests, so it gets an accessor next to TrainCar, with the same static copy and the same assumption that the kind exists. The comment at the top of the file should also mention the walks that are compared in world space, since it describes the movement tests as purely local. I leave the camera target and the fixed unit conversions alone, because they have no vehicle side or heading. No expectation is loosened, and the new values follow from the speeds, half extents and yaw convention that RiderMotion and VehicleInterior already document.

@@ -1,8 +1,9 @@
 /*
  * Pins down the movement maths for a rider inside or on top of a vehicle, with positions in voxels
  * local to that vehicle. The movement tests set a local point, let Step or StepOnTop change it in
- * place and read the returned flag as having left the vehicle. The later tests turn local points
- * back into world ones, pick the camera target and convert floats to fixed units and milliradian
+ * place and read the returned flag as having left the vehicle. One of them repeats its walks at
+ * several vehicle headings and compares them in the world. The later tests turn local points back
+ * into world ones, pick the camera target and convert floats to fixed units and milliradian
  * yaws. The expected distances depend on the interiors of vehicle kinds 2 and 3, so changing those
  * dimensions changes the results here.
  */
@@ -28,6 +29,13 @@
 const VehicleInterior& TrainCar()
 {
     static const VehicleInterior interior = *VehicleInterior::ForKind(2);
+    return interior;
+}
+
+// The bus is held the same way, so kind 3 has to exist as well.
+const VehicleInterior& Bus()
+{
+    static const VehicleInterior interior = *VehicleInterior::ForKind(3);
     return interior;
 }
 
@@ -40,6 +48,13 @@
     EXPECT_FLOAT_EQ(local.x, 5.0f);
     EXPECT_FLOAT_EQ(local.y, 2.0f);
     EXPECT_FLOAT_EQ(local.z, 31.0f);
+
+    // The opposite corner: the box reaches equally far to both sides of the reference point.
+    local = {-9.0f, 40.0f, -100.0f};
+    EXPECT_FALSE(RiderMotion::Step(local, {0.0f, 0.0f}, 0.3f, 1.1f, false, 0.5f, TrainCar(), false, 0));
+    EXPECT_FLOAT_EQ(local.x, -5.0f);
+    EXPECT_FLOAT_EQ(local.y, 2.0f);
+    EXPECT_FLOAT_EQ(local.z, -31.0f);
 }
 
 TEST(RiderMotionTest, SideWallsOpenOnlyAtAnOpenDoorBayOnTheDoorSide)
@@ -56,13 +71,18 @@
     };
     // Walking covers 16 voxels a second, so 0.375 s ends at x = 6, still inside, and 0.4 s at 6.4,
     // which is out. A full second would reach 16 but is held at 10 through an open door and at 5
-    // by a wall. A doorSide of 1 or -1 opens that side of X, and 0 opens both.
+    // by a wall. Walking towards -X mirrors these values. A doorSide of 1 or -1 opens that side of
+    // X, and 0 opens both.
     const Case cases[] = {
         {"bay, open, side +1, far", 15.0f, 1.0f, true, 1, 1.0f, 10.0f, true},
         {"bay, open, side +1, at the outer wall", 15.0f, 1.0f, true, 1, 0.375f, 6.0f, false},
         {"bay, open, side +1, just past the wall", 15.0f, 1.0f, true, 1, 0.4f, 6.4f, true},
         {"bay, open, side -1, other wall", 15.0f, -1.0f, true, 1, 1.0f, -5.0f, false},
         {"bay, open, side -1", 15.0f, 1.0f, true, -1, 1.0f, 5.0f, false},
+        {"bay, open, side -1, far", 15.0f, -1.0f, true, -1, 1.0f, -10.0f, true},
+        {"bay, open, side -1, at the outer wall", 15.0f, -1.0f, true, -1, 0.375f, -6.0f, false},
+        {"bay, open, side -1, just past the wall", 15.0f, -1.0f, true, -1, 0.4f, -6.4f, true},
+        {"bay, open, both sides, right", 15.0f, 1.0f, true, 0, 1.0f, 10.0f, true},
         {"bay, open, both sides", 15.0f, -1.0f, true, 0, 1.0f, -10.0f, true},
         {"bay, closed", 15.0f, 1.0f, false, 1, 1.0f, 5.0f, false},
         {"outside a bay, open", 0.0f, 1.0f, true, 0, 1.0f, 5.0f, false},
@@ -76,6 +96,21 @@
         EXPECT_EQ(out, c.expectedOut) << c.name;
         EXPECT_FLOAT_EQ(local.z, c.z) << c.name;
     }
+}
+
+TEST(RiderMotionTest, DoorwayHoldsTheRiderUntilTheDoorsClose)
+{
+    // x 8 is past the outer wall at 6 and short of the door limit at 10: standing still stays out.
+    glm::vec3 local{8.0f, 2.0f, 15.0f};
+    EXPECT_TRUE(RiderMotion::Step(local, {0.0f, 0.0f}, 0.0f, 0.0f, false, 0.5f, TrainCar(), true, 1));
+    EXPECT_FLOAT_EQ(local.x, 8.0f);
+    // Once the doors are closed, the wall holds the same rider inside again.
+    EXPECT_FALSE(RiderMotion::Step(local, {0.0f, 0.0f}, 0.0f, 0.0f, false, 0.5f, TrainCar(), false, 1));
+    EXPECT_FLOAT_EQ(local.x, 5.0f);
+    // Walking back in through the other side: 4 voxels in a quarter of a second.
+    local = {-8.0f, 2.0f, 15.0f};
+    EXPECT_FALSE(RiderMotion::Step(local, {1.0f, 0.0f}, 0.0f, 0.0f, false, 0.25f, TrainCar(), true, -1));
+    EXPECT_NEAR(local.x, -4.0f, 1e-5f);
 }
 
 TEST(RiderMotionTest, MovementTurnsByCameraAndVehicleYawAndRuns)
@@ -99,29 +134,48 @@
     // Without normalising, the step would be 1.6 on both axes, about 2.26 in all.
     RiderMotion::Step(diagonal, {1.0f, 1.0f}, 0.0f, 0.0f, false, 0.1f, TrainCar(), false, 0);
     EXPECT_NEAR(std::hypot(diagonal.x, diagonal.z), 1.6f, 1e-4f);
+    // It splits evenly between right (+X) and forward (-Z).
+    EXPECT_NEAR(diagonal.x, 1.6f / std::numbers::sqrt2_v<float>, 1e-4f);
+    EXPECT_NEAR(diagonal.z, -1.6f / std::numbers::sqrt2_v<float>, 1e-4f);
 }
 
 TEST(RiderMotionTest, RoofWalkOffPastTheEnds)
 {
-    const VehicleInterior bus = *VehicleInterior::ForKind(3);
     // 5376 fixed units are 21 voxels at 256 to the voxel. The distances below fit this length
     // only, so the test stops here if it changes.
-    ASSERT_EQ(bus.InnerHalfLength, 5376);
-    glm::vec3 local{0.0f, 0.0f, 0.0f};
-    // 22 voxels along the bus: still on the roof, standing at its top.
-    EXPECT_FALSE(RiderMotion::StepOnTop(local, {0.0f, 1.0f}, 0.0f, 0.0f, false, 22.0f / 16.0f, bus));
-    EXPECT_FLOAT_EQ(local.y, 14.0f);
-    EXPECT_NEAR(local.z, -22.0f, 1e-4f);
-    local = {0.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(RiderMotion::StepOnTop(local, {0.0f, 1.0f}, 0.0f, 0.0f, false, 23.0f / 16.0f, bus));
-    EXPECT_NEAR(local.z, -23.0f, 1e-4f);
-    // Sideways: the half width (6) plus half a voxel.
-    local = {6.4f, 0.0f, 0.0f};
-    // Zero input leaves x where it was put, so the result depends on position alone: 6.4 is within
-    // the limit of 6.5 and -6.6 is beyond it.
-    EXPECT_FALSE(RiderMotion::StepOnTop(local, {0.0f, 0.0f}, 0.0f, 0.0f, false, 1.0f, bus));
-    local = {-6.6f, 0.0f, 0.0f};
-    EXPECT_TRUE(RiderMotion::StepOnTop(local, {0.0f, 0.0f}, 0.0f, 0.0f, false, 1.0f, bus));
+    ASSERT_EQ(Bus().InnerHalfLength, 5376);
+    struct Case {
+        const char* name;
+        float x;
+        float forward; // +1 walks towards -Z (camera and vehicle yaw 0)
+        float seconds;
+        float expectedZ;
+        bool expectedOut;
+    };
+    // Along the bus, 22 voxels are still on the roof and 23 are past its end. Sideways the limit is
+    // the half width (6) plus half a voxel; zero input leaves x where it was put, so the result
+    // depends on position alone.
+    const Case cases[] = {
+        {"front, on", 0.0f, 1.0f, 22.0f / 16.0f, -22.0f, false},
+        {"front, off", 0.0f, 1.0f, 23.0f / 16.0f, -23.0f, true},
+        {"back, on", 0.0f, -1.0f, 22.0f / 16.0f, 22.0f, false},
+        {"back, off", 0.0f, -1.0f, 23.0f / 16.0f, 23.0f, true},
+        {"right, on", 6.4f, 0.0f, 1.0f, 0.0f, false},
+        {"right, off", 6.6f, 0.0f, 1.0f, 0.0f, true},
+        {"left, on", -6.4f, 0.0f, 1.0f, 0.0f, false},
+        {"left, off", -6.6f, 0.0f, 1.0f, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        glm::vec3 local{c.x, 0.0f, 0.0f};
+        const bool out = RiderMotion::StepOnTop(local, {0.0f, c.forward}, 0.0f, 0.0f, false, c.seconds, Bus());
+        EXPECT_EQ(out, c.expectedOut) << c.name;
+        EXPECT_NEAR(local.x, c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(local.z, c.expectedZ, 1e-4f) << c.name;
+        // A rider who is still on the roof stands at its top.
+        if (!c.expectedOut) {
+            EXPECT_FLOAT_EQ(local.y, 14.0f) << c.name;
+        }
+    }
 }
 
 TEST(RiderMotionTest, LocalToWorldUndoesTheRiderFrame)
@@ -130,7 +184,7 @@
     // side does not hide a real error.
     const FixedPos vehicle{256 * 1000 + 77, 256 * 20, -256 * 3000 + 5};
     const FixedPos points[] = {{256 * 1004, 256 * 23, -256 * 3010}, {256 * 990, 256 * 20, -256 * 2990}, vehicle};
-    const std::int32_t yaws[] = {0, 1571, 3000, 4712, 6282};
+    const std::int32_t yaws[] = {0, 785, 1571, 3000, 4712, 5498, 6282};
     // The rider frame rounds to whole fixed units: within one unit on each axis.
     constexpr float Tolerance = 1.0f / 256.0f;
     for (const std::int32_t yawMr : yaws) {
@@ -148,6 +202,44 @@
     }
 }
 
+TEST(RiderMotionTest, VehicleHeadingDoesNotTurnTheWalkInTheWorld)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 input;
+        float cameraYaw;
+        glm::vec3 direction; // in the world, one voxel long
+    };
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    const Case cases[] = {
+        {"forward", {0.0f, 1.0f}, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {"right", {1.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"forward, camera turned", {0.0f, 1.0f}, quarter, {-1.0f, 0.0f, 0.0f}},
+        {"right, camera turned", {1.0f, 0.0f}, quarter, {0.0f, 0.0f, -1.0f}},
+    };
+    const glm::vec3 vehicle{100.0f, 20.0f, -300.0f};
+    const float yaws[] = {0.0f, 0.7f, quarter, 3.0f, 5.5f};
+    for (const float yaw : yaws) {
+        for (const auto& c : cases) {
+            // Walking inside for 0.1 s covers 1.6 voxels, too little to reach a wall.
+            glm::vec3 local{0.0f, 2.0f, 0.0f};
+            glm::vec3 start = RiderMotion::LocalToWorld(vehicle, yaw, local);
+            RiderMotion::Step(local, c.input, c.cameraYaw, yaw, false, 0.1f, TrainCar(), false, 0);
+            glm::vec3 moved = RiderMotion::LocalToWorld(vehicle, yaw, local) - start;
+            EXPECT_NEAR(moved.x, c.direction.x * 1.6f, 1e-3f) << c.name << ", yaw " << yaw;
+            EXPECT_NEAR(moved.z, c.direction.z * 1.6f, 1e-3f) << c.name << ", yaw " << yaw;
+
+            // Running on the roof for the same time covers 2.8.
+            local = {0.0f, 14.0f, 0.0f};
+            start = RiderMotion::LocalToWorld(vehicle, yaw, local);
+            EXPECT_FALSE(RiderMotion::StepOnTop(local, c.input, c.cameraYaw, yaw, true, 0.1f, Bus())) << c.name;
+            moved = RiderMotion::LocalToWorld(vehicle, yaw, local) - start;
+            EXPECT_NEAR(moved.x, c.direction.x * 2.8f, 1e-3f) << c.name << ", yaw " << yaw;
+            EXPECT_NEAR(moved.z, c.direction.z * 2.8f, 1e-3f) << c.name << ", yaw " << yaw;
+        }
+    }
+}
+
 TEST(RiderMotionTest, RideViewRaisesTheRidePositionOnlyWhileActive)
 {
     const glm::vec3 eye{1.0f, 2.0f, 3.0f};
